The set-up of SGP4 runs through one large struct that every step fills in and reads back. The drag step also starts the gravity rates, and the gravity step uses a drag coefficient that must already be there. If the steps run in another order, a term of the node silently becomes zero. Separate the recovered orbit, the gravity rates and the drag coefficients, so that each step states what it needs and what it produces, and gravity no longer depends on drag. Positions, velocities and refusals must stay exactly as they are.

The set-up works on a single `Sgp4Init` that holds everything derived from the element set: the Brouwer mean motion and semi-major axis, the functions of the inclination, the secular rates, the drag polynomials and two long-period coefficients. `RecoverMeanMotion`, `SecularRates`, `HigherDragTerms` and `DragTerms` all take the same `Sgp4Init*`. Their signatures therefore say almost nothing about what each step reads or writes, and I can only learn it by reading the bodies.

The worst case is the link between gravity and drag. `SecularRates` is described as the rates from gravity, yet its last statement computes `nodeCof` from `s->c1`, which is a drag coefficient. To make that work, `DragTerms` calls `SecularRates` near its end, after `c1` is set. A function named for drag thus starts the gravity computation, and `InitSgp4` shows only two steps although four run.

This order is not guarded by anything. `InitSgp4` begins with `*s = Sgp4Init{}`, so every field starts at zero. If somebody moves the gravity call ahead of the drag computation, which looks harmless given its comment, `c1` is still zero and `nodeCof` comes out as zero. Nothing fails and no value becomes not a number. The node simply loses its quadratic drag term.

Some round figures show the size of that trap. Take `beta02` as 1, `hDot1` as -6e-5 rad/min and `c1` as 1e-7 per minute. The present order gives `nodeCof` = 3.5 * 1 * -6e-5 * 1e-7 = -2.1e-11. Ten days after the epoch `t` is 14400 and `tsq` is 2.0736e8, so the term moves the node by about -0.0044 rad. With the calls reversed the same term is zero, and the position still looks plausible.

I want the types to express these dependencies. `MeanOrbit` holds the recovered orbit and the functions of inclination and eccentricity. `GravityRates` holds the three secular rates and `hDot1`. `DragCoefficients` holds what the drag step produces. `Sgp4Init` becomes the three of them together with `lCof` and `ayCof`. Each step takes its inputs as const references or plain values and fills in only its own group.

The real coupling between gravity and drag is one number, `hDot1`, the first-order rate of the node. `nodeCof` multiplies it by `c1`, so it is a drag term and belongs in `DragCoefficients`. `SecularRates` now stores `hDot1`, and `DragTerms` receives it as a parameter and computes `nodeCof` itself. `SecularRates` cannot reach `c1` any more, because its only input is a `MeanOrbit`.

A smaller fix would be to keep the one struct and move the `nodeCof` statement into `DragTerms`. That removes this particular trap, but the next person still faces functions that may read any field of a struct that is only partly filled. Returning each group by value is another option. I keep the output pointer because the set-up functions already work that way, and because `InitSgp4` clears the whole struct once, which the drag group relies on.

That clearing matters for satellites with a low perigee. When `simple` is true, `HigherDragTerms` does not run, so `d2`, `d3`, `d4`, `t3cof`, `t4cof` and `t5cof` keep the zeros from `Sgp4Init{}`. The nested groups are plain aggregates, so the same value-initialisation reaches them too. I write this down at `DragCoefficients`, since it is otherwise easy to mistake for an oversight.

Two values are computed twice today. `RecoverMeanMotion` forms the squared cosine of the inclination and the square root of `beta02` as locals, and `SecularRates` forms both again from the stored fields. Storing them as `theta2` and `beta0` in `MeanOrbit` gives both steps the same numbers. In the other direction, `c4` and `c5` serve in `DragTerms` only to form `bstarC4` and `bstarC5`, so they become locals there.

A concrete orbit shows that the values do not move. For an inclination of 60 degrees and an eccentricity of 0.6, the cosine is 0.5, `theta2` is 0.25, `x3thm1` is -0.25, `x1mth2` is 0.75 and `x7thm1` is 0.75, all apart from rounding. `beta02` is 0.64 and its root is 0.8. At present `SecularRates` arrives at 0.25 and 0.8 a second time, whereas afterwards it reads them from `orbit`. The inputs and operations are the same, so the results are the same.

Exact results matter because the propagator feeds the satellite geometry, and a change in the last digits would be hard to tell from a mistake. I therefore keep the order of the factors in each product and of the terms in each sum. The divisor for `pinvsq` is still `a0 * a0 * beta02 * beta02`; it is only formed inside `SecularRates` instead of at the call. Running gravity before drag changes nothing numerically, because neither computation alters an input of the other.

The propagation side needs only light changes. `SecularUpdate` reads the angle rates from `rates`, the drag terms through a reference to `init.drag`, and `a0` and `n0` from `init.orbit`. `ShortPeriodics` needs only the inclination functions, so it takes a `MeanOrbit` and its body keeps its expressions. Its signature then shows that drag reaches the short-period step only through the plane state.

`PropagateSgp4` keeps its signature, its checks and its refusals, including the decay test on the radius that `ShortPeriodics` returns. The callers pass an element set and two vectors and see no difference. The promise that the derived values of the last element set are kept also still holds, because `Sgp4Init` remains one copyable value filled in by `InitSgp4`.

A test should pin down equality rather than closeness: the same element sets and times give the same position and velocity before and after. Useful sets are one with a perigee below 220 km, which takes the `simple` branch, one above it with a B* that is not zero, and one with an eccentricity below `kSmallEccentricity`, where `c3` and `mCof` are zero. Times well away from the epoch are needed, because `nodeCof` has no effect at `t` = 0. A set with zero B* is a good extra case, since `c1` and `nodeCof` then vanish and gravity alone moves the node.

@@ -25,14 +25,35 @@
 constexpr double kMinOnePlusCosI = 1.5e-12;
 const double kKe = std::sqrt(1434962880.0 / (6378.135 * 6378.135 * 6378.135));
 
+// The orbit at the epoch in Brouwer's mean elements, with the functions of the
+// inclination and the eccentricity that the later steps share.
+struct MeanOrbit {
+    double n0, a0;                  // mean motion (rad/min) and semi-major axis
+    double cosI, sinI, theta2;      // theta2 = cos^2 i
+    double x3thm1, x1mth2, x7thm1;  // 3 theta2 - 1, 1 - theta2, 7 theta2 - 1
+    double beta0, beta02;           // sqrt(1 - e^2) and 1 - e^2
+};
+
+// Secular rates from gravity alone (rad/min).
+struct GravityRates {
+    double mDot, omegaDot, nodeDot;
+    double hDot1;  // the first-order J2 part of nodeDot
+};
+
+// Atmospheric drag. For a simple satellite d2 to d4 and t3cof to t5cof stay 0.
+struct DragCoefficients {
+    bool simple;  // perigee below 220 km: only the C1 drag terms
+    double eta, c1, d2, d3, d4, t2cof, t3cof, t4cof, t5cof;
+    double omegaCof, mCof, nodeCof, delM0, sinM0;
+    double bstarC4, bstarC5;
+};
+
 // What the model derives from the seven decoded elements before propagating.
 struct Sgp4Init {
-    bool simple;           // perigee below 220 km: only the C1 drag terms
-    double n0, a0;         // Brouwer mean motion (rad/min) and semi-major axis
-    double cosI, sinI, x3thm1, x1mth2, x7thm1, beta02;
-    double eta, c1, c4, c5, d2, d3, d4, t2cof, t3cof, t4cof, t5cof;
-    double mDot, omegaDot, nodeDot, omegaCof, mCof, nodeCof, lCof, ayCof, delM0, sinM0;
-    double bstarC4, bstarC5;
+    MeanOrbit orbit;
+    GravityRates rates;
+    DragCoefficients drag;
+    double lCof, ayCof;  // of the long-period periodics
 };
 
 // The derived values of the last element set, keyed by its seven elements.
@@ -44,54 +65,56 @@
 Sgp4Cache sgp4Cache;
 
 // Recovers the Brouwer mean motion and semi-major axis from the element set's.
-void RecoverMeanMotion(const SatelliteElements* el, Sgp4Init* s) {
+void RecoverMeanMotion(const SatelliteElements* el, MeanOrbit* s) {
     double a1 = std::pow(kKe / el->meanMotion, kTwoThirds);
     s->cosI = std::cos(el->inclination);
     s->sinI = std::sin(el->inclination);
-    double theta2 = s->cosI * s->cosI;
-    s->x3thm1 = 3.0 * theta2 - 1.0;
-    s->x1mth2 = 1.0 - theta2;
-    s->x7thm1 = 7.0 * theta2 - 1.0;
+    s->theta2 = s->cosI * s->cosI;
+    s->x3thm1 = 3.0 * s->theta2 - 1.0;
+    s->x1mth2 = 1.0 - s->theta2;
+    s->x7thm1 = 7.0 * s->theta2 - 1.0;
     double e = el->eccentricity;
     s->beta02 = 1.0 - e * e;
-    double beta0 = std::sqrt(s->beta02);
-    double del1 = kThreeHalvesK2 * s->x3thm1 / (a1 * a1 * beta0 * s->beta02);
+    s->beta0 = std::sqrt(s->beta02);
+    double del1 = kThreeHalvesK2 * s->x3thm1 / (a1 * a1 * s->beta0 * s->beta02);
     double ao = a1 * (1.0 - del1 * (0.5 * kTwoThirds + del1 * (1.0 + 134.0 / 81.0 * del1)));
-    double delo = kThreeHalvesK2 * s->x3thm1 / (ao * ao * beta0 * s->beta02);
+    double delo = kThreeHalvesK2 * s->x3thm1 / (ao * ao * s->beta0 * s->beta02);
     s->n0 = el->meanMotion / (1.0 + delo);
     s->a0 = ao / (1.0 - delo);
 }
 
 // Secular rates of the mean anomaly, perigee and node from gravity (J2, J4).
-void SecularRates(Sgp4Init* s, double pinvsq) {
-    double theta2 = s->cosI * s->cosI, theta4 = theta2 * theta2;
-    double beta0 = std::sqrt(s->beta02);
-    double temp1 = 3.0 * kK2 * pinvsq * s->n0;
+void SecularRates(const MeanOrbit& orbit, GravityRates* s) {
+    double theta2 = orbit.theta2, theta4 = theta2 * theta2, beta0 = orbit.beta0;
+    double pinvsq = 1.0 / (orbit.a0 * orbit.a0 * orbit.beta02 * orbit.beta02);
+    double temp1 = 3.0 * kK2 * pinvsq * orbit.n0;
     double temp2 = temp1 * kK2 * pinvsq;
-    double temp3 = kFiveK4Over4 * pinvsq * pinvsq * s->n0;
-    s->mDot = s->n0 + 0.5 * temp1 * beta0 * s->x3thm1 + 0.0625 * temp2 * beta0 * (13.0 - 78.0 * theta2 + 137.0 * theta4);
+    double temp3 = kFiveK4Over4 * pinvsq * pinvsq * orbit.n0;
+    s->mDot = orbit.n0 + 0.5 * temp1 * beta0 * orbit.x3thm1 +
+              0.0625 * temp2 * beta0 * (13.0 - 78.0 * theta2 + 137.0 * theta4);
     s->omegaDot = -0.5 * temp1 * (1.0 - 5.0 * theta2) + 0.0625 * temp2 * (7.0 - 114.0 * theta2 + 395.0 * theta4) +
                   temp3 * (3.0 - 36.0 * theta2 + 49.0 * theta4);
-    double hDot1 = -temp1 * s->cosI;
-    s->nodeDot = hDot1 + (0.5 * temp2 * (4.0 - 19.0 * theta2) + 2.0 * temp3 * (3.0 - 7.0 * theta2)) * s->cosI;
-    s->nodeCof = 3.5 * s->beta02 * hDot1 * s->c1;
+    s->hDot1 = -temp1 * orbit.cosI;
+    s->nodeDot =
+        s->hDot1 + (0.5 * temp2 * (4.0 - 19.0 * theta2) + 2.0 * temp3 * (3.0 - 7.0 * theta2)) * orbit.cosI;
 }
 
 // The higher drag terms D2 to D4 and the mean-longitude coefficients.
-void HigherDragTerms(Sgp4Init* s, double tsi, double s4) {
+void HigherDragTerms(double a0, double tsi, double s4, DragCoefficients* s) {
     double c1sq = s->c1 * s->c1;
-    s->d2 = 4.0 * s->a0 * tsi * c1sq;
+    s->d2 = 4.0 * a0 * tsi * c1sq;
     double temp = s->d2 * tsi * s->c1 / 3.0;
-    s->d3 = (17.0 * s->a0 + s4) * temp;
-    s->d4 = 0.5 * temp * s->a0 * tsi * (221.0 * s->a0 + 31.0 * s4) * s->c1;
+    s->d3 = (17.0 * a0 + s4) * temp;
+    s->d4 = 0.5 * temp * a0 * tsi * (221.0 * a0 + 31.0 * s4) * s->c1;
     s->t3cof = s->d2 + 2.0 * c1sq;
     s->t4cof = 0.25 * (3.0 * s->d3 + s->c1 * (12.0 * s->d2 + 10.0 * c1sq));
     s->t5cof = 0.2 * (3.0 * s->d4 + 12.0 * s->c1 * s->d3 + 6.0 * s->d2 * s->d2 + 15.0 * c1sq * (2.0 * s->d2 + c1sq));
 }
 
-// Atmospheric drag: s and (q0 - s)^4 for the perigee, then C1 to C5.
-void DragTerms(const SatelliteElements* el, Sgp4Init* s) {
-    double e = el->eccentricity, bstar = el->bstar, a0 = s->a0;
+// Atmospheric drag: s and (q0 - s)^4 for the perigee, then C1 to C5. `hDot1` is
+// the first-order gravity rate of the node, which drag makes grow with time.
+void DragTerms(const SatelliteElements* el, const MeanOrbit& orbit, double hDot1, DragCoefficients* s) {
+    double e = el->eccentricity, bstar = el->bstar, a0 = orbit.a0, n0 = orbit.n0;
     double perigeeRadius = a0 * (1.0 - e);
     s->simple = perigeeRadius < kSimpleDragLimit;
     double s4 = kS, qoms24 = std::pow((120.0 - 78.0) * kPerKm, 4.0);
@@ -105,33 +128,35 @@
     s->eta = a0 * e * tsi;
     double etasq = s->eta * s->eta, eeta = e * s->eta, psisq = std::fabs(1.0 - etasq);
     double coef = qoms24 * std::pow(tsi, 4.0), coef1 = coef / std::pow(psisq, 3.5);
-    double c2 = coef1 * s->n0 * (a0 * (1.0 + 1.5 * etasq + eeta * (4.0 + etasq)) +
-                                 0.75 * kK2 * tsi / psisq * s->x3thm1 * (8.0 + 3.0 * etasq * (8.0 + etasq)));
+    double c2 = coef1 * n0 * (a0 * (1.0 + 1.5 * etasq + eeta * (4.0 + etasq)) +
+                              0.75 * kK2 * tsi / psisq * orbit.x3thm1 * (8.0 + 3.0 * etasq * (8.0 + etasq)));
     s->c1 = bstar * c2;
-    double c3 = e > kSmallEccentricity ? coef * tsi * kA3OverK2 * s->n0 * s->sinI / e : 0.0;
-    s->c4 = 2.0 * s->n0 * coef1 * a0 * s->beta02 *
-            (s->eta * (2.0 + 0.5 * etasq) + e * (0.5 + 2.0 * etasq) -
-             2.0 * kK2 * tsi / (a0 * psisq) *
-                 (-3.0 * s->x3thm1 * (1.0 - 2.0 * eeta + etasq * (1.5 - 0.5 * eeta)) +
-                  0.75 * s->x1mth2 * (2.0 * etasq - eeta * (1.0 + etasq)) * std::cos(2.0 * el->argPerigee)));
-    s->c5 = 2.0 * coef1 * a0 * s->beta02 * (1.0 + 2.75 * (etasq + eeta) + eeta * etasq);
-    s->bstarC4 = bstar * s->c4;
-    s->bstarC5 = bstar * s->c5;
+    double c3 = e > kSmallEccentricity ? coef * tsi * kA3OverK2 * n0 * orbit.sinI / e : 0.0;
+    double c4 = 2.0 * n0 * coef1 * a0 * orbit.beta02 *
+                (s->eta * (2.0 + 0.5 * etasq) + e * (0.5 + 2.0 * etasq) -
+                 2.0 * kK2 * tsi / (a0 * psisq) *
+                     (-3.0 * orbit.x3thm1 * (1.0 - 2.0 * eeta + etasq * (1.5 - 0.5 * eeta)) +
+                      0.75 * orbit.x1mth2 * (2.0 * etasq - eeta * (1.0 + etasq)) * std::cos(2.0 * el->argPerigee)));
+    double c5 = 2.0 * coef1 * a0 * orbit.beta02 * (1.0 + 2.75 * (etasq + eeta) + eeta * etasq);
+    s->bstarC4 = bstar * c4;
+    s->bstarC5 = bstar * c5;
     s->omegaCof = bstar * c3 * std::cos(el->argPerigee);
     s->mCof = e > kSmallEccentricity ? -kTwoThirds * coef * bstar / eeta : 0.0;
     s->t2cof = 1.5 * s->c1;
     s->delM0 = Cube(1.0 + s->eta * std::cos(el->meanAnomaly));
     s->sinM0 = std::sin(el->meanAnomaly);
-    SecularRates(s, 1.0 / (a0 * a0 * s->beta02 * s->beta02));
-    if (!s->simple) HigherDragTerms(s, tsi, s4);
+    s->nodeCof = 3.5 * orbit.beta02 * hDot1 * s->c1;
+    if (!s->simple) HigherDragTerms(a0, tsi, s4, s);
 }
 
 void InitSgp4(const SatelliteElements* el, Sgp4Init* s) {
     *s = Sgp4Init{};
-    RecoverMeanMotion(el, s);
-    DragTerms(el, s);
-    s->lCof = 0.125 * kA3OverK2 * s->sinI * (3.0 + 5.0 * s->cosI) / std::fmax(1.0 + s->cosI, kMinOnePlusCosI);
-    s->ayCof = 0.25 * kA3OverK2 * s->sinI;
+    const MeanOrbit& orbit = s->orbit;
+    RecoverMeanMotion(el, &s->orbit);
+    SecularRates(orbit, &s->rates);
+    DragTerms(el, orbit, s->rates.hDot1, &s->drag);
+    s->lCof = 0.125 * kA3OverK2 * orbit.sinI * (3.0 + 5.0 * orbit.cosI) / std::fmax(1.0 + orbit.cosI, kMinOnePlusCosI);
+    s->ayCof = 0.25 * kA3OverK2 * orbit.sinI;
 }
 
 const Sgp4Init& InitFor(const SatelliteElements* el) {
@@ -158,11 +183,13 @@
 // The three angles' sines and cosines depend on t alone and are taken
 // together; the drag correction to the mean anomaly and the perigee is a small
 // rotation of them that cancels in their sum.
-MeanState SecularUpdate(const SatelliteElements* el, const Sgp4Init& s, double t) {
-    double mdf = el->meanAnomaly + s.mDot * t;
-    double omegaDf = el->argPerigee + s.omegaDot * t;
+MeanState SecularUpdate(const SatelliteElements* el, const Sgp4Init& init, double t) {
+    const GravityRates& rates = init.rates;
+    const DragCoefficients& s = init.drag;
+    double mdf = el->meanAnomaly + rates.mDot * t;
+    double omegaDf = el->argPerigee + rates.omegaDot * t;
     double tsq = t * t, tcube = tsq * t, tfour = t * tcube;
-    double node = el->raan + s.nodeDot * t + s.nodeCof * tsq;
+    double node = el->raan + rates.nodeDot * t + s.nodeCof * tsq;
     MeanState m;
     double sinMdf, cosMdf;
     TabulatedSineCosine(node, &m.sinNode, &m.cosNode);
@@ -180,11 +207,11 @@
         tempe = tempe + s.bstarC5 * (sinMp - s.sinM0);
         templ = templ + s.t3cof * tcube + tfour * (s.t4cof + t * s.t5cof);
     }
-    m.a = s.a0 * tempa * tempa;
+    m.a = init.orbit.a0 * tempa * tempa;
     m.e = el->eccentricity - tempe;
     m.valid = m.e >= kLeastEccentricity && m.e < 1.0;
     if (m.e < kMinEccentricity) m.e = kMinEccentricity;
-    m.drift = s.n0 * templ;
+    m.drift = init.orbit.n0 * templ;
     return m;
 }
 
@@ -234,7 +261,7 @@
 // Short-period periodics and the orientation vectors. The corrections to the
 // argument of latitude, the inclination and the node are small angles added to
 // known sines and cosines. Returns the corrected radius (Earth radii).
-double ShortPeriodics(const Sgp4Init& s, const PlaneState& p, double position[4], double velocity[4]) {
+double ShortPeriodics(const MeanOrbit& s, const PlaneState& p, double position[4], double velocity[4]) {
     double sin2u = 2.0 * p.sinu * p.cosu, cos2u = 2.0 * p.cosu * p.cosu - 1.0;
     double invLength = InverseLength(p.sinu, p.cosu);
     double invPl = 1.0 / p.pl;
@@ -269,6 +296,6 @@
     const PlaneState plane = LongPeriodics(init, mean);
     if (!(plane.pl >= 0.0)) return RefuseState(position, velocity);
     // Below one Earth radius the satellite has decayed.
-    if (!(ShortPeriodics(init, plane, position, velocity) >= 1.0)) return RefuseState(position, velocity);
+    if (!(ShortPeriodics(init.orbit, plane, position, velocity) >= 1.0)) return RefuseState(position, velocity);
     return FinishState(position, velocity);
 }
